The reward tests for the millionaire figure prove too little. The gold test pins a single roll, 115 of 120, and nothing ensures that the same seed would pay less without the figure, so it could pass even if the gold draw ignored the bonus. No test checks that the figure moves the money draw into a higher row. The check for a roll past the table tries only 110 and never shows that the same seed pays without the figure. Make these tests fail whenever the figure's bonus is not applied, and cover the first and last rolls past the table.

`TheMillionaireFigureRollsHigher` sets one fragment, seeds the default generator with `SeedForRoll(115, 20)` and expects 30 gold. `SeedForRoll` looks only at the wider draw, `r.Range(1, 101 + bonus)`. It says nothing about what the same seed gives when the range is 1 to 100, which is the draw the game would make if it forgot the figure. The test therefore passes in two situations: when the bonus is applied, and when it is ignored but the plain roll happens to land in the top gold band too.

That second situation is not far-fetched. If `Range` maps the generator's output proportionally, which I have not confirmed, a roll of 115 out of 120 corresponds to a fraction between 0.95 and about 0.958. Applied to 1 to 100, that fraction gives 96, and 96 already pays 30. A gold draw without the bonus would then return exactly the expected value. If the mapping uses a remainder instead, the plain roll depends on the seed that is found, and the outcome is a matter of luck. Either way, the test does not control the thing it is meant to prove.

The remedy is to choose the seed by both draws. I add `SeedForLiftedRoll`, which accepts a seed only when the wide range gives the wanted roll and a copy of the same generator, drawn over 1 to 100, gives a smaller number. The copy has to be taken before the first draw, because `Range` advances the generator. `Random` holds just a standard engine, so copying it is cheap and safe. If the wanted roll is the first one of a band, any smaller plain roll falls in a lower band, so ignoring the figure must change the result.

The other option is to pick a different single number, such as 96, and keep `SeedForRoll`. Under a proportional mapping that would work, since 96 of 120 corresponds to 80 of 100, but it would rest on how `Range` is written inside. Stating the condition in the search makes the test independent of that. The search also has to end: with a proportional mapping, 51, 81 and 96 of 120 correspond to roughly 42, 67 and 80 of 100, all smaller than the wanted roll. With a remainder there are many suitable values as well, so `SeedWhere` finds a seed quickly.

For gold I use the rolls 51, 81 and 96, which pay 10, 15 and 30. Take 96: with the figure the answer is 30, while a draw that ignored the bonus would have a roll of at most 95 and pay no more than 15. The present check at 115 stays, because it shows that the top band continues past 100, which the three new rolls do not.

The money draw needs the same kind of proof. A new test uses a lifted roll of 51, which opens the second row, so the factor comes from 3 to 5. If the bonus were ignored, the plain roll would be at most 50 and the factor would come from 2 to 3. The replay has to consume the roll with the wide range, `Range(1, 101 + kFigureBonus)`, so that its next draw is the factor the game draws. The expected value multiplies that factor by `kPerMinute`, which assumes that this figure does not also change the park's income. Its role here is to raise the investor's roll, so I expect that to hold.

The test for a roll past the table has a different gap. It expects 0 for a roll of 110, but a money reward that was 0 for some unrelated reason, such as a park without income, would satisfy it just as well. It also leaves the edge of the table untested: with the last row ending at 100, the first uncovered roll is 101, and the last possible one is 120.

I therefore run the rolls 101, 110 and 120 twice. The first pass happens before the fragment is stored, where the roll cannot exceed 100 and some row always covers it, so the reward must be above 0. The second pass uses the same seeds with the figure owned and expects exactly 0. I set the fragment once between the two passes instead of switching it on and off, which keeps the order simple. The first pass only asks for a positive amount, because the plain roll, and with it the row, depends on the mapping.

The bonus of 20 now appears in the figure's data, in the seed searches and in the replay, and these must agree or the seeds describe the wrong range. I give it one name, `kFigureBonus`, and use it in all of those places. The fixture's comment should also describe the second seed search. Nothing in the game changes; all the checks describe behaviour that the present tests already assume.

@@ -8,7 +8,9 @@
 
 // Pins the investor's random reward by seeding the default generator, then checks the gold and
 // money that come out. SetUp loads a small park with its own reward rows and two figures, and
-// SeedForRoll searches for a seed whose first draw is the wanted roll. A figure counts as owned
+// SeedForRoll searches for a seed whose first draw is the wanted roll. SeedForLiftedRoll also makes
+// sure that the roll is lower without the millionaire figure, so a test that uses it fails when the
+// figure's bonus is left out. A figure counts as owned
 // through a fragment count in prefs, so a test can switch it on after the store is made.
 class RewardsTest : public CoreTest {
  protected:
@@ -18,13 +20,22 @@
     park = SmallPark();
     park.adsBoosterData->lstInvestorRewardPercent = {{50, 3.f}, {100, 5.f}};
     park.epicUpgradeData->lstEpicData = {Figure(EpicType::SERVICE_SUSHI, {1}, {25}),
-                                        Figure(EpicType::SERVICE_MRMILLION, {1}, {20})};
+                                        Figure(EpicType::SERVICE_MRMILLION, {1}, {kFigureBonus})};
     MakeStore(park);
   }
   // The seed under which the investor's roll (1 to 100 + bonus) comes out as `roll`.
   static std::uint64_t SeedForRoll(int roll, int bonus = 0) {
     return SeedWhere([&](Random& r) { return r.Range(1, 101 + bonus) == roll; });
   }
+  // The seed under which the roll with the millionaire figure comes out as `roll`, while the same
+  // draw without the figure gives a lower one.
+  static std::uint64_t SeedForLiftedRoll(int roll) {
+    return SeedWhere([&](Random& r) {
+      Random plain = r;
+      return r.Range(1, 101 + kFigureBonus) == roll && plain.Range(1, 101) < roll;
+    });
+  }
+  static constexpr int kFigureBonus = 20;   // what the millionaire figure adds to the roll's upper end
   static constexpr double kPerMinute = 39;  // the small park's income per minute
   GameDataAssets park;
 };
@@ -44,9 +55,19 @@
 
 TEST_F(RewardsTest, TheMillionaireFigureRollsHigher) {
   prefs.SetInt("EpicFragmentsSERVICE_MRMILLION", 1);
-  // One fragment is worth the figure's 20, so the roll runs from 1 to 120 and 115 lands in the top
-  // gold band.
-  Random::Default().Seed(SeedForRoll(115, 20));
+  // One fragment is worth the figure's 20, so the roll runs from 1 to 120. Each of these rolls opens
+  // a gold band; without the figure the same seed would stay in a lower band.
+  struct Case {
+    int roll;
+    int gold;
+  };
+  for (Case c : {Case{51, 10}, Case{81, 15}, Case{96, 30}}) {
+    SCOPED_TRACE(c.roll);
+    Random::Default().Seed(SeedForLiftedRoll(c.roll));
+    EXPECT_EQ(EconomyManager::GetRewardInvestorsGold(), c.gold);
+  }
+  // The top gold band goes on past 100.
+  Random::Default().Seed(SeedForRoll(115, kFigureBonus));
   EXPECT_EQ(EconomyManager::GetRewardInvestorsGold(), 30);
 }
 
@@ -64,11 +85,32 @@
   }
 }
 
+TEST_F(RewardsTest, TheMillionaireFigureLiftsTheMoneyRow) {
+  prefs.SetInt("EpicFragmentsSERVICE_MRMILLION", 1);
+  // Roll 51 opens the second row; without the figure the same seed would stay in the first.
+  std::uint64_t seed = SeedForLiftedRoll(51);
+  Random replay(seed);
+  replay.Range(1, 101 + kFigureBonus);
+  float factor = replay.Range(3.f, 5.f);
+  Random::Default().Seed(seed);
+  EXPECT_DOUBLE_EQ(EconomyManager::GetRewardInvestorsMoney(), static_cast<double>(factor) * kPerMinute);
+}
+
 TEST_F(RewardsTest, InvestorMoneyIsNothingWhenNoRowCoversTheRoll) {
+  const std::vector<int> rolls = {101, 110, 120};
+  // Without the figure the roll ends at 100, so the same seeds pay.
+  for (int roll : rolls) {
+    SCOPED_TRACE(roll);
+    Random::Default().Seed(SeedForRoll(roll, kFigureBonus));
+    EXPECT_GT(EconomyManager::GetRewardInvestorsMoney(), 0);
+  }
   prefs.SetInt("EpicFragmentsSERVICE_MRMILLION", 1);
-  // The last row ends at 100, so a roll of 110 falls past the table.
-  Random::Default().Seed(SeedForRoll(110, 20));
-  EXPECT_EQ(EconomyManager::GetRewardInvestorsMoney(), 0);
+  // The last row ends at 100, so with the figure each of these rolls falls past the table.
+  for (int roll : rolls) {
+    SCOPED_TRACE(roll);
+    Random::Default().Seed(SeedForRoll(roll, kFigureBonus));
+    EXPECT_EQ(EconomyManager::GetRewardInvestorsMoney(), 0);
+  }
 }
 
 TEST_F(RewardsTest, CollectablePileEarnsAHundredTwentiethOfTheMinuteIncome) {
